The log promises to keep the latest lines of a long run: at least kKeptLogLines lines or kKeptLogBytes of text, and at most a quarter more. The flood test KeepsABoundedTailOfALongRun checks the upper limit but not the lower one, so a log that threw away all but its newest line would still pass. It also looks only at the newest line, so missing or shuffled lines before it go unnoticed. The test should fail when the kept tail is shorter than promised, out of order or has gaps. It should also fail if a run that fits the promise loses lines.

The flood test writes numbered lines with "%zu %s" and then looks at what engine::logLines() holds. At present it checks that something is kept, that the last kept line carries the last number, that the line count and the byte count stay within a quarter above their bounds, and that kept and dropped lines add up to c.lines. All of these are true of a correct log. The trouble is that they are also true of a badly broken one.

The cause is that both size checks are EXPECT_LE. Nothing in the loop says how much must survive a run of more than 100 lines, although the header promises at least kKeptLogLines lines or kKeptLogBytes of text. Take the "long lines" case, with 3000 lines of 2000 bytes each, against a log that trims down to its newest line every time. It ends with one kept line and 2999 dropped. The newest number is "3000", 1 is below the line limit, the byte check is skipped because kept.size() is not above 1, and 1 + 2999 equals 3000. The present test passes that case, yet the log has lost practically everything a headless dump would want to read.

The second weakness is order. Only kept.back() is inspected, so a log that dropped lines from the middle, or put older lines after newer ones, passes as long as the last entry is right and the totals agree. The lines already carry their number, so the test has what it needs to check the whole tail and simply does not use it.

For the lower bound I require, in the cases that overflow, that either kept.size() + 1 reaches kKeptLogLines or bytes + longest reaches kKeptLogBytes. The condition has to be an "or", because a run of 2000-byte lines reaches the byte bound long before it has 20000 lines, and a run of 10-byte lines does the opposite. Demanding both would reject a log that behaves as documented.

The allowance of one line is deliberate. A log drops whole lines, so when it trims to the byte bound it probably stops slightly below kKeptLogBytes, by less than the line it last removed. The header wording does not settle that detail, and this test should not settle it by accident. I therefore measure the longest kept line, tag included, in the same loop that sums the bytes, and use it as the slack. In this run older lines have numbers with no more digits than newer ones, so a dropped line is never longer than the longest kept one. For the broken log above, the new condition compares 2 with 20000 and 4022 with 1048576, since the single line is 2011 bytes with its tag. Both comparisons fail, and so does the test.

For order, the first kept line should be the one right after the last dropped one, so entry i must carry the number dropped + i + 1. If a run of 60000 short lines ends with 22000 kept and 38000 dropped, the entries must read "38001" up to "60000". Checking every entry this way covers gaps, duplicates and reordering at once. I use ASSERT_EQ inside that loop, because a single shift would otherwise print thousands of identical failures. The prefix extraction is now needed in two places, so it moves into a small helper, runNumber, which the existing check of the newest line uses too.

The lower bound only makes sense when the run overflows, so the test needs to know which cases do. The present code infers the opposite from c.lines <= 100, a number that merely happens to match the first case. I prefer an explicit drops field in FloodCase, stated beside each run. When it is false, droppedLogLines() must be 0, which keeps the existing check for the 100-line case. When it is true, the count must be above 0, so a case meant to overflow cannot quietly stop exercising the trimming. The 700-line case is the tightest: its lines and tags come to 1406892 bytes, against 1310720 for the byte bound plus a quarter.

Two more runs close the remaining space between those extremes. One writes exactly kKeptLogLines short lines, about 22 bytes each with the tag, which stays well below the byte bound, so nothing may be dropped. That pins the promise at its edge, where a log that trims too early would show. The other writes 60-byte lines three times as many as kKeptLogLines, so the run exceeds both bounds and the byte bound is the one that limits the tail.

I considered comparing the kept count with an exact expected value, but that would fix how often the log trims, which the header leaves open between the bound and a quarter more. I also leave the text after the number unchecked, since this test is about which lines survive and not about formatting.

The upper-limit checks stay as they are, including the exception for a single kept line. The comment above FloodCase only speaks of a bounded tail containing the newest line, so it has to describe the fuller promise. The summing loop needs std::max, so I include algorithm, and cstddef as well because the test spells std::size_t throughout. Nothing outside the test has to change, and a log that honours the header should pass all six runs.

@@ -3,6 +3,8 @@
 // ones included, come out exactly as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,19 +53,29 @@
     EXPECT_EQ(engine::logLines()[2].text, "중복된 이름. 등록실패");
 }
 
-// However long a run, the log keeps a bounded tail with the newest line in it.
+// The number that a line of a flood starts with.
+std::string runNumber(const engine::LogLine& line) {
+    return line.text.substr(0, line.text.find(' '));
+}
+
+// However long a run, the log keeps a bounded tail of it: the newest lines, in order and
+// with no gap. The tail holds kKeptLogLines lines or kKeptLogBytes of text (less, at most,
+// the one line that crosses the bound) and never more than a quarter above either.
 struct FloodCase {
     const char* name;
     std::size_t lineBytes;
     std::size_t lines;
+    bool drops;  // the run is longer than the log can keep
 };
 
 TEST(Log, KeepsABoundedTailOfALongRun) {
     const std::vector<FloodCase> cases = {
-        {"few short lines", 10, 100},
-        {"many short lines", 10, 3 * engine::kKeptLogLines},
-        {"long lines", 2000, 3000},
-        {"long lines just over the byte bound", 2000, 700},
+        {"few short lines", 10, 100, false},
+        {"as many short lines as are always kept", 10, engine::kKeptLogLines, false},
+        {"many short lines", 10, 3 * engine::kKeptLogLines, true},
+        {"middling lines over both bounds", 60, 3 * engine::kKeptLogLines, true},
+        {"long lines", 2000, 3000, true},
+        {"long lines just over the byte bound", 2000, 700, true},
     };
     engine::setLogMuted(true);
     for (const auto& c : cases) {
@@ -72,17 +84,31 @@
         const std::string text(c.lineBytes, 'k');
         for (std::size_t n = 1; n <= c.lines; ++n) engine::log("Quarvo", "%zu %s", n, text.c_str());
         const auto& kept = engine::logLines();
+        const std::size_t dropped = engine::droppedLogLines();
         std::size_t bytes = 0;
-        for (const auto& line : kept) bytes += line.tag.size() + line.text.size();
+        std::size_t longest = 0;
+        for (const auto& line : kept) {
+            const std::size_t lineSize = line.tag.size() + line.text.size();
+            bytes += lineSize;
+            longest = std::max(longest, lineSize);
+        }
         ASSERT_FALSE(kept.empty());
-        EXPECT_EQ(kept.back().text.substr(0, kept.back().text.find(' ')), std::to_string(c.lines)) << "the newest";
+        EXPECT_EQ(runNumber(kept.back()), std::to_string(c.lines)) << "the newest";
         EXPECT_LE(kept.size(), engine::kKeptLogLines + engine::kKeptLogLines / 4);
         if (kept.size() > 1) {
             EXPECT_LE(bytes, engine::kKeptLogBytes + engine::kKeptLogBytes / 4);
         }
-        EXPECT_EQ(kept.size() + engine::droppedLogLines(), c.lines) << "every line kept or counted";
-        if (c.lines <= 100) {
-            EXPECT_EQ(engine::droppedLogLines(), 0u);
+        EXPECT_EQ(kept.size() + dropped, c.lines) << "every line kept or counted";
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            ASSERT_EQ(runNumber(kept[i]), std::to_string(dropped + i + 1)) << "oldest first, with no gap";
+        }
+        if (c.drops) {
+            EXPECT_GT(dropped, 0u);
+            // Whole lines are dropped, so the tail may stop one line short of its bound.
+            EXPECT_TRUE(kept.size() + 1 >= engine::kKeptLogLines || bytes + longest >= engine::kKeptLogBytes)
+                << "a tail shorter than promised: " << kept.size() << " lines, " << bytes << " bytes";
+        } else {
+            EXPECT_EQ(dropped, 0u);
         }
     }
     engine::clearLog();
